Once a network test sends its first "tick", the peer's clock stays hand-driven for the rest of the run. Frames run only on a tick, the links are read only then, and no command undoes this. A scenario that needs exact steps for its opening and then ordinary play has to step the peer to the end. Please add an "untick" command that gives the peer back its own clock, its frames and its link reading. Game time must go on from the last step without a jump, and a later "tick" must be able to start stepping again.

The first "tick" does two things in one handler. Under `if (!stepped)` it switches the peer over: `stepped` and `peer::linksOnStepsOnly` become true, the clock takes the test's base, and `plat::setTickSource(readTick)` makes the tick stand at `tickNow`. After that, every "tick" just moves `tickNow` and runs a frame if `running` is set. Nothing sets `stepped` back to false, so the switch is one-way. The `frames` pass runs only while `running && !stepped`, so the peer never again runs a frame by itself.

The need is a way back that undoes the whole switch. Clearing `stepped` alone would restart the free frames, but on a clock that stands still. Restoring the tick source alone would move the clock, but with no frames and with the links still held back. The three belong together, so I put the switch and its reverse into two functions next to `readTick`, `beginSteps` and `endSteps`. The "tick" handler calls the first and a new "untick" handler calls the second. Side by side, it is easy to check that whatever one sets, the other releases.

The delicate part is the base of the clock. The test's `baseTick` belongs to the test's tick values, while the machine's own tick is an unrelated number. If I only restored the source, the time since the base would leap by the difference between the two. I could save the peer's old base before the first step and put it back, but that jumps too: the peer would return to a time unrelated to the one its processes have just been stepped through. Paths and constructions under way would see a huge or even negative frame. So I keep the test's base and shift `baseTick` by the distance between the machine's tick and `tickNow`.

Take "tick 1000 50 1400". It sets `baseTick` to 1000 and `baseSeconds` to 50, and the tick stands at 1400, which is 400 ms past the base. At present an "untick" sent next has no handler here, so the clock stays at 1400 until another "tick" comes. With the new handler, suppose the machine's own tick is 90000 at that moment. `baseTick` becomes 1000 + 90000 - 1400 = 89600, and the clock is still 400 ms past its base. When the machine's tick reaches 90016 the distance is 416 ms, so the next frame covers 16 ms. Without the shift it would be 89000 ms past the base, a leap of more than 88 seconds.

The machine's tick can also be smaller than the test's. With a machine tick of 200, the shifted base comes to 1000 + 200 - 1400, which wraps to 4294967096 in `uint32_t`, and 200 minus that wraps back to 400. Both operands are unsigned 32-bit values, so the sum needs no special case. The order inside `endSteps` does matter: `plat::tickMs()` follows the installed source, so the source has to be restored first. Otherwise the call would answer `tickNow` and the shift would be zero.

I leave `clockOffsetMs`, `pauseCount` and `pausedOffset` alone on the way back. The first step clears them because the test names a complete new clock, but by the time of an "untick" they may hold values that the stepped frames produced. Clearing them then could itself move game time, which is the jump to be avoided. For the same reason "untick" does not run a frame. It only changes the clock, and the next pass of the loop runs the first free frame if `running` is set.

A later "tick" needs no extra code. With `stepped` false again, it goes through `beginSteps` and takes whatever base and MS it names. Keeping that time at or past the one the peer has reached is up to the test, because only the test knows its own clock. "untick" without a stepped clock must change nothing, since `tickNow` would then be a meaningless value to shift by. It answers a usage line, as "tick" does when its words are missing. Otherwise it answers "untick" and the tick at which the clock was released.

For "tick" itself, nothing a test can notice changes: the same assignments happen in the same order, and `tickNow` is still set after them. The command name does need care, because a command registered twice aborts the peer at start-up. "untick" is unlikely to be taken by another source file of the peer, but that still has to be checked. The main loop also probably looks at `peer::linksOnStepsOnly` on every pass; if it does, clearing the flag is enough to resume link reading.

A test should step a running peer a few times, send "untick" and expect the last MS in the answer. It should then see a construction or path finish without further ticks, at about the time it would have taken anyway. A second case should send "tick" again and check that the peer stands still between steps. A third should send "untick" first and expect the usage line.

@@ -6,12 +6,18 @@
 //
 // "tick BASETICK BASESECONDS MS": the clock becomes the test's hand-driven
 // one: the same base as the test's game clock, the tick standing at MS
-// until the next "tick". From then on frames run only on a tick: the
+// until the next "tick" (or "untick"). Meanwhile frames run only on a tick: the
 // clock moves to MS, a frame runs, then the links are read at that time
 // (the game server's zackets of the step it just ran: handled after the
 // processes, so what they start runs from the next step on, as on the
 // server), and the peer answers "tick MS". Both machines then run every frame at
 // the same game time, whatever the load of the machine.
+//
+// "untick": the clock becomes the machine's own again and goes on from the
+// time of the last step, without a jump; frames (after "run") and the
+// reading of the links go on with every pass of the loop, as before the
+// first "tick". The peer answers "untick MS", MS being the last step's. A
+// later "tick" starts the steps again, on the base that it names.
 #include <cstdlib>
 #include <cstdio>
 
@@ -30,6 +36,31 @@
 bool stepped = false;
 uint32_t tickNow = 0;
 uint32_t readTick() { return tickNow; }
+
+// The clock becomes the hand-driven one, on the base of the test's clock.
+void beginSteps(uint32_t testBaseTick, int32_t testBaseSeconds)
+{
+    stepped = true;
+    peer::linksOnStepsOnly = true;
+    baseTick = testBaseTick;
+    baseSeconds = testBaseSeconds;
+    clockOffsetMs = 0;
+    pauseCount = 0;
+    pausedOffset = 0;
+    plat::setTickSource(readTick);
+}
+
+// The clock becomes the machine's own again. The base moves by the distance
+// between the two ticks, so the time since the base stays what it was on
+// the last step (unsigned: also right when the sum wraps). The network's
+// offset and the pauses stay as the steps left them.
+void endSteps()
+{
+    stepped = false;
+    peer::linksOnStepsOnly = false;
+    plat::setTickSource(nullptr);  // first: tickMs() follows the source
+    baseTick += plat::tickMs() - tickNow;
+}
 
 void frame(bool readLinks)
 {
@@ -61,16 +92,9 @@
         fflush(stdout);
         return;
     }
-    if (!stepped) {
-        stepped = true;
-        peer::linksOnStepsOnly = true;
-        baseTick = (uint32_t)strtoul(w[1].c_str(), nullptr, 10);
-        baseSeconds = (int32_t)strtol(w[2].c_str(), nullptr, 10);
-        clockOffsetMs = 0;
-        pauseCount = 0;
-        pausedOffset = 0;
-        plat::setTickSource(readTick);
-    }
+    if (!stepped)
+        beginSteps((uint32_t)strtoul(w[1].c_str(), nullptr, 10),
+                   (int32_t)strtol(w[2].c_str(), nullptr, 10));
     tickNow = (uint32_t)strtoul(w[3].c_str(), nullptr, 10);
     if (running)
         frame(true);
@@ -78,6 +102,18 @@
     fflush(stdout);
 });
 
+peer::AddCommand untick("untick", [](const peer::Words&) {
+    if (!stepped) {
+        printf("untick usage: untick, after a tick\n");
+        fflush(stdout);
+        return;
+    }
+    endSteps();
+    printf("untick %u\n", (unsigned)tickNow);
+    fflush(stdout);
+});
+
+// The free frames: before the first "tick" and after an "untick".
 peer::AddPass frames([] {
     if (running && !stepped)
         frame(false);
